The card and card grid code repeats decisions or spreads them over several expressions. The single-column layout of a narrow window is spelled out through three separate conditionals, the side margins are summed in two places, the zero minimum width is built twice with its reason given once, and the press tint tests the same state twice. A maintainer adjusting any of these can easily miss one spot. State each of these rules once, and keep the removal of old cards apart from the adding of new ones. Appearance, sizes, column counts and card deletion must stay exactly as they are.

The clearest awkwardness is in CardGrid::place(). It tests wide three times to pick values: once for the column count, once for the gap given to reflowCards(), and once for the vertical spacing. These are three parts of one decision, namely how the grid is arranged in a wide or a narrow window, but a reader has to collect the false branches one by one to learn what a narrow window gets.

That function also computes the usable width before it knows whether it needs it. In a narrow window the column count is 1 whatever the width is, so the subtraction of the margins and the cap at kMaxWidth have no effect there. The cost is trivial, but the order suggests that the width matters in both modes, and it does not.

The same margin sum appears in the constructor, where kMaxWidth plus the left and right margins becomes the maximum width of the ResponsiveCenter. The two expressions are counterparts: the constructor adds the side margins to the content limit, and place() takes them away from the viewport width before applying that limit. If one of them changed its idea of the margins, the column count would be chosen for a width that the content does not have.

I want one value that describes an arrangement, with a column count, a gap and a row gap, and one function that produces it from the look, the wide flag and the viewport width. The narrow case returns early with one column and narrowGap for both gaps. The wide case then works out the usable width and asks responsiveColumnCount() for the columns. Each mode can be read from top to bottom without touching the other.

As an example, take a look with cellWidth 300, left and right margins of 16, wideGap 12, wideRowGap 14 and narrowGap 10. In a wide window with a viewport of 1200, the present code computes 1200 minus 32, which is 1168, and caps it at 1100. Three cells of 300 fit, so the grid gets 3 columns, a gap of 12 and a vertical spacing of 14. The new function performs the same steps and returns 3, 12 and 14. In a narrow window with a viewport of 400, the present code gives 1, 10 and 10 after computing an unused 368, and the new code returns 1, 10 and 10 directly.

The early return in place() needs care. It compares both the column count and the wide flag, because a wide window can still have a single column. With the same look and a viewport of 500 in a wide window, 468 pixels are usable and one cell fits, so the arrangement is 1, 12 and 14 and not 1, 10 and 10. Comparing columns alone would leave the wrong gaps in place when the window crosses the threshold. I therefore keep wide as a local variable in place(), pass it to the function, and leave the comparison and its comment as they are.

I considered storing the whole arrangement in the grid and comparing it field by field. That would need a new member in the class declaration, and it would gain nothing, since m_look is set once from the constructor argument and probably never changes. The existing m_columns and m_wide are enough to detect a different arrangement. The row gap also has to stay separate from the gap: the promo and sales screens pass the same constant for both, but Look keeps them as two fields, and setVerticalSpacing() must still run after reflowCards() so that the row gap wins.

The second repeated rule is the minimum size. ElidedLabel::minimumSizeHint() and BorderedCard::minimumSizeHint() both take a size and replace its width with zero. The label explains why, while the card does the same thing without a word. A small function that takes a size and returns it without its width lets both state the rule in the same way, and the explanation then covers both. A label whose own hint is 180 by 20 reports 0 by 20 before and after, and a row whose minimum is 240 by 64 still makes the card report 0 by 64.

BorderedCard::paintEvent() has the third one. It enters the tint branch when the focus policy is not Qt::NoFocus and the card is under the mouse or down, and then tests isDown() again to choose 0.08 or 0.04. I would rather write this as an ordered choice: no focus policy gives the plain colour, a held card gives 0.08, a hovered card gives 0.04, and anything else gives the plain colour.

The ordering matters because a card that is pressed with the mouse is normally both down and under the pointer. The present conditional prefers 0.08 in that case, so the check for isDown() has to come before the check for underMouse(). A card that is down without the pointer over it, as with a keyboard press, also gets 0.08 today and keeps it. A card with Qt::NoFocus stays on colors.card even when the pointer is over it. The function can take the card as a QAbstractButton, because focusPolicy(), isDown() and underMouse() are all public.

The comment above setPressable() says that paintEvent() reads the focus policy as a flag. Once the tint decision moves, the reader of that flag is the new function, so the comment has to name it. It would be tempting to have the constructor call setPressable(true) as well, but the initial focus policy of a QAbstractButton comes from the style and need not be Qt::StrongFocus, so that would risk a change in keyboard behaviour. I leave it alone.

In setCards() the loop that empties the grid carries its own concerns: hiding each card, postponing its deletion and deleting the layout item. Those are about the old cards, while the rest of the function is about the new ones. Moving the loop into a function that takes the grid layout leaves setCards() reading as drop, add, place. The order inside the loop must not change: the card is hidden at once, and deleteLater() is still required because the call may come from a handler of the very card being dropped. I keep that reasoning next to the loop.

All of these functions fit in an unnamed namespace inside sales, because they need only public parts of the classes. CardGrid::Look, kMaxWidth and kMaxColumns are public, so the arrangement function can use them without being a member. The class interfaces stay as they are, so the screens that build a CardGrid and pass cards to it compile and behave as before.

Since nothing visible is meant to change, the tests should pin down today's results. The useful checks are columns() in a wide window with room for three cells, in a wide window with room for one, and in a narrow window, together with the distance between two cards when the window crosses the threshold while the column count stays 1. For the card, I would compare the fill when idle, hovered and held, and when it is hovered after setPressable(false). A check that cards() returns only the new cards after a second setCards() covers the moved loop.

@@ -23,6 +23,68 @@
 
 namespace sales {
 
+namespace {
+
+// The width that the left and right margins take together.
+int sideMargins(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// `hint` with its width dropped. With a width in it, a long text or a full row would stop a narrow
+// column from shrinking.
+QSize withoutWidth(const QSize &hint)
+{
+    return QSize(0, hint.height());
+}
+
+// The fill of `card` on the colour `base`: tinted under the pointer, and more strongly while held
+// down. A card that takes no focus is not pressable and keeps the plain colour.
+QColor cardFill(const QAbstractButton *card, const QColor &base)
+{
+    if (card->focusPolicy() == Qt::NoFocus)
+        return base;
+    // A held card is usually under the pointer as well, so this test comes first.
+    if (card->isDown())
+        return mixColors(base, AppAccent::violet, 0.08);
+    if (card->underMouse())
+        return mixColors(base, AppAccent::violet, 0.04);
+    return base;
+}
+
+// Empties the grid and disposes of the cards that were in it.
+void dropCards(QGridLayout *grid)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        if (QWidget *card = item->widget()) {
+            // Deletion waits for the event loop, as the call may come from a card's own handler;
+            // hiding it first removes it from view at once.
+            card->hide();
+            card->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// How the cards of a grid are laid out.
+struct Arrangement {
+    int columns;
+    int gap;    // between columns
+    int rowGap; // between rows
+};
+
+// The arrangement for a wide or a narrow window whose viewport is `viewportWidth` wide.
+Arrangement arrangementFor(const CardGrid::Look &look, bool wide, int viewportWidth)
+{
+    if (!wide)
+        return {1, look.narrowGap, look.narrowGap};
+    const int width = std::min(viewportWidth - sideMargins(look.margins), int(CardGrid::kMaxWidth));
+    const int columns = responsiveColumnCount(CardGrid::kMaxColumns, width, look.cellWidth);
+    return {columns, look.wideGap, look.wideRowGap};
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : TextLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -33,8 +95,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Without the zero width, a long text would stop its row from shrinking.
-    return QSize(0, TextLabel::minimumSizeHint().height());
+    return withoutWidth(TextLabel::minimumSizeHint());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -73,7 +134,7 @@
     update();
 }
 
-// The focus policy doubles as the flag that paintEvent() reads: without focus there is no hover or
+// The focus policy doubles as the flag that cardFill() reads: without focus there is no hover or
 // press tint.
 void BorderedCard::setPressable(bool pressable)
 {
@@ -88,7 +149,7 @@
 
 QSize BorderedCard::minimumSizeHint() const
 {
-    return QSize(0, m_row->minimumSize().height());
+    return withoutWidth(m_row->minimumSize());
 }
 
 void BorderedCard::paintEvent(QPaintEvent *)
@@ -98,10 +159,7 @@
     const AppColorScheme &colors = appColors(this);
     const QColor border = m_border.value_or(colors.divider);
     painter.setPen(QPen(border, hasFocus() ? 2 : 1));
-    QColor fill = colors.card;
-    if (focusPolicy() != Qt::NoFocus && (underMouse() || isDown()))
-        fill = mixColors(fill, AppAccent::violet, isDown() ? 0.08 : 0.04);
-    painter.setBrush(fill);
+    painter.setBrush(cardFill(this, colors.card));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
@@ -120,8 +178,7 @@
     column->addLayout(m_grid);
     column->addStretch();
     // The margins lie outside the widest content.
-    auto *center =
-        new ResponsiveCenter(m_body, kMaxWidth + look.margins.left() + look.margins.right(), look.margins);
+    auto *center = new ResponsiveCenter(m_body, kMaxWidth + sideMargins(look.margins), look.margins);
     center->setAutoFillBackground(false);
     setWidget(center);
     setAutoFillBackground(false);
@@ -132,15 +189,7 @@
 // not be passed again.
 void CardGrid::setCards(const QList<QWidget *> &cards)
 {
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            // Deletion waits for the event loop, as the call may come from a card's own handler;
-            // hiding it first removes it from view at once.
-            card->deleteLater();
-        }
-        delete item;
-    }
+    dropCards(m_grid);
     for (QWidget *card : cards)
         m_grid->addWidget(card);
     // Forced, because new cards need placing even if the column count is unchanged.
@@ -160,18 +209,17 @@
 
 void CardGrid::place(bool force)
 {
-    const int width =
-        std::min(viewport()->width() - m_look.margins.left() - m_look.margins.right(), int(kMaxWidth));
     const bool wide = isDesktopWidth(this);
-    const int columns = wide ? responsiveColumnCount(kMaxColumns, width, m_look.cellWidth) : 1;
+    const Arrangement next = arrangementFor(m_look, wide, viewport()->width());
     // Skips needless work while resizing. The wide flag is compared too, since one column can
     // occur in both modes with different gaps.
-    if (!force && columns == m_columns && wide == m_wide)
+    if (!force && next.columns == m_columns && wide == m_wide)
         return;
-    m_columns = columns;
+    m_columns = next.columns;
     m_wide = wide;
-    reflowCards(m_grid, columns, wide ? m_look.wideGap : m_look.narrowGap, kMaxColumns);
-    m_grid->setVerticalSpacing(wide ? m_look.wideRowGap : m_look.narrowGap);
+    reflowCards(m_grid, next.columns, next.gap, kMaxColumns);
+    // Set last, because reflowCards() knows only the one gap.
+    m_grid->setVerticalSpacing(next.rowGap);
 }
 
 } // namespace sales
